CDibImageStatic assumes that the two colour entries come right after a 40-byte information header. A two-colour bitmap whose header declares a longer size keeps its colours further on, so the picture can come out inverted, and unrelated header bytes get overwritten in the held bitmap. Such bitmaps should be drawn with their own colours, forced to white and black. Bitmaps with a 40-byte header must look as they do now.

Today kFirstColour is CDibImageStatic::kInfoHeaderSize, which is 40, and kSecondColour is 44. ForceWhiteAndBlack compares and rewrites the entries at those offsets, and ToImage builds its colour table from them. That is right only when the information header is exactly 40 bytes long. The format also has longer information headers, for example of 108 or 124 bytes, which keep the same leading fields and append others. In those, offset 40 holds an appended field, and the colour table starts after the whole header.

Take a 108-byte information header followed by a white entry, a black entry and then the bits, so bitsOffset_ is 116. Suppose the appended fields at 40 and 44 are zero. Under the present lines both brightness sums are 0, so firstBrighter is false, offset 40 becomes black and offset 44 becomes white. A pixel bit of 0 is then drawn black although the bitmap's own table says white, so the picture is inverted. The held header also gets 0xFF bytes in a field that is not part of the colour table. With the new lines the table is found at 108, the sums are 765 and 0, the first entry stays white, and a 0 bit is drawn white.

The header states its own length in its first four bytes, so I read that value instead of assuming 40. Taking bitsOffset_ minus the size of two entries would be simpler, but it goes wrong when there are spare bytes between the table and the bits. Storing the offset in a member would need a change to the class declaration, and it would be one more value to keep in step with the buffer. A small helper that both functions call with the same buffer and bitsOffset_ avoids that. Forcing the colours writes at offset 40 or later, so it never touches the length field, and both calls get the same answer.

The declared length cannot be trusted blindly. I accept it only when it exceeds 40 and both entries still fit before the bits; otherwise the helper answers 40, as now. This also covers a header that leaves the field at zero. The existing tests pass a header size of 62, which includes the 14-byte file header, so the bits start at 48 and the latest possible table offset is 40. A longer declared length can never be accepted there, and those calls behave exactly as before. The feature view's stored header is probably of the same form, and it keeps its result as long as it declares 40 bytes.

A test should pass a 108-byte header with white first and check that a 0 bit is white in ToImage, then swap the entries and check the reverse. It should also check in PackedDib that the bytes from 40 to 47 are untouched and that the entries at 108 and 112 are pure white and black. A last case should declare a length that leaves no room for the two entries and expect the colours at 40 to be used.

@@ -17,13 +17,14 @@
 namespace {
 
 // Offsets in the information header.
+constexpr std::size_t kDeclaredSizeOffset = 0;
 constexpr std::size_t kWidthOffset = 4;
 constexpr std::size_t kHeightOffset = 8;
 constexpr std::size_t kBitCountOffset = 14;
-// The two colour entries (blue, green, red, reserved) follow the information header.
+// The two colour entries (blue, green, red, reserved) follow the information header, whose longer
+// versions append fields to the usual 40 bytes.
 constexpr std::size_t kColourEntrySize = 4;
-constexpr std::size_t kFirstColour = CDibImageStatic::kInfoHeaderSize;
-constexpr std::size_t kSecondColour = kFirstColour + kColourEntrySize;
+constexpr std::size_t kUsualColourTable = CDibImageStatic::kInfoHeaderSize;
 constexpr std::uint8_t kFull = 0xFF;
 
 constexpr int kMonochromeBits = 1;
@@ -31,6 +32,15 @@
 constexpr int kBitsPerByte = 8;
 // Far above any display bitmap; keeps a damaged header from asking for a huge picture.
 constexpr int kMaxSide = 4096;
+
+// Where the first colour entry starts. The size that the information header declares for itself
+// counts only when it is longer than usual and leaves room for both entries before the bits;
+// otherwise the table is taken to follow the usual 40 bytes.
+std::size_t ColourTableOffset(std::span<const std::uint8_t> dib, std::size_t bitsOffset) {
+    const std::size_t declared = byteorder::ReadLe32(dib, kDeclaredSizeOffset);
+    const std::size_t latest = bitsOffset - 2 * kColourEntrySize;
+    return declared > kUsualColourTable && declared <= latest ? declared : kUsualColourTable;
+}
 
 int Brightness(std::span<const std::uint8_t> dib, std::size_t entry) {
     return dib[entry] + dib[entry + 1] + dib[entry + 2];
@@ -83,9 +93,11 @@
 
 void CDibImageStatic::ForceWhiteAndBlack() {
     // The brighter entry becomes white, the other black; equal ones make entry 0 black.
-    const bool firstBrighter = Brightness(dib_, kFirstColour) > Brightness(dib_, kSecondColour);
-    SetColour(dib_, kFirstColour, firstBrighter ? kFull : 0);
-    SetColour(dib_, kSecondColour, firstBrighter ? 0 : kFull);
+    const std::size_t first = ColourTableOffset(dib_, bitsOffset_);
+    const std::size_t second = first + kColourEntrySize;
+    const bool firstBrighter = Brightness(dib_, first) > Brightness(dib_, second);
+    SetColour(dib_, first, firstBrighter ? kFull : 0);
+    SetColour(dib_, second, firstBrighter ? 0 : kFull);
 }
 
 // The widget keeps the fixed size of the last picture; only its content goes.
@@ -122,7 +134,8 @@
     QImage image(width, rows, QImage::Format_Mono);
     // A pixel bit indexes this table directly, so the entries keep the order of the bitmap's own
     // colour table.
-    image.setColorTable({ColourOf(dib, kFirstColour), ColourOf(dib, kSecondColour)});
+    const std::size_t first = ColourTableOffset(dib, bitsOffset_);
+    image.setColorTable({ColourOf(dib, first), ColourOf(dib, first + kColourEntrySize)});
     const auto rowBytes = static_cast<std::size_t>((width + kBitsPerByte - 1) / kBitsPerByte);
     for (int row = 0; row < rows; ++row) {
         // A positive height stores the bottom row first.
